The rule that a pen, brush, font or text colour is selected into the picture only when it differs from the one already selected is spelled out four separate times: in usePen, in useBrush and twice in textOut. Each copy has to compare, select and remember in the same order, and a slip in any one of them would write redundant records or leave out a needed one. The rule should be stated in a single place that all four kinds of state share. The records written, and their order, must stay exactly as they are.

The functions usePen and useBrush have the same body apart from the names: compare the remembered value with the wanted one, call the select method if they differ, then remember the wanted value. The function textOut repeats that body twice more, once for font_ with selectFont and once for textColour_ with selectTextColour. So one rule exists in four copies, and two of them sit between the empty-text check and recordText, where they hide how little textOut really does.

The duplication matters because the three steps depend on each other. If one copy forgot to store the value after selecting it, the same object would be selected again for every shape. If one copy compared against the wrong remembered member, a needed selection could be skipped and text or shapes would appear in stale state. None of the four copies is wrong today, so this is about keeping the rule in one spot, not about correcting output.

I will put the rule in a small function template called selectIfChanged, in an unnamed namespace ahead of the constructor. It takes the remembered std::optional, the wanted value and a callable that performs the selection. The value type is deduced from the first two arguments, so a remembered pen cannot be paired with a brush by accident. Each of the four uses then names only what differs: which member remembers, what is wanted and which method selects.

The obvious alternative is to add two more members beside usePen and useBrush, one for the font and one for the text colour. That would tidy textOut, but it would still leave four copies of the comparison, and it would need new declarations in the class. A wrapper type holding the remembered value would also work, but it would change the types of the data members. A free template local to this source file needs neither, and EmfSurface and WmfSurface, which derive from this class, are unaffected by it.

The select methods are protected virtuals, so a free function cannot call them on its own. That is why the callable is a lambda that captures this and is written inside the member function, where access is allowed. The call is still dispatched virtually to the subclass. I prefer lambdas to pointers to members here because selectTextColour takes its argument by value while the other three take a reference, and a lambda hides that difference without any extra machinery.

Take a fresh surface and a first textOut(10, 20, "A") with the default black text colour, whose value is 0. Under the present lines selectedFont_ and selectedTextColour_ are both empty, and an empty optional differs from any value, so selectFont and selectTextColour(0) are called before recordText. With the template the comparison is still optional against value, so the same two calls come in the same order. A second textOut with "B" and unchanged state finds both values equal and goes straight to recordText, before and after.

The order inside the template has to stay as it is now: select first, remember second. If a select method throws, the remembered value is then left untouched and the next use tries again, which is what the four copies do today. The early return for empty text also stays ahead of both selections, so an empty string still selects nothing. The template names std::optional directly, so I will include the optional header in this file instead of leaning on another header for it.

A test should use a recording subclass that logs each select and record call. It should pin down that the first text selects the font and then the colour, even when the colour is the default black, and that a second text in the same state selects neither. Changing only the colour between two texts should give one selectTextColour call and no selectFont call. The same pattern for a pen and a brush, with a repeated and then a changed value, covers the other two uses. All of these expectations hold for the present code too, so they can be written first and guard the change.

@@ -7,8 +7,25 @@
 #include "io/pictures/GdiRecordSurface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sigmora::io {
+
+namespace {
+
+// Selects the wanted value unless it is the one already selected, and remembers it. An empty
+// optional differs from every value, so the first use always selects. The value is remembered
+// only after select has returned.
+template <typename T, typename Select>
+void selectIfChanged(std::optional<T>& selected, const T& wanted, Select select)
+{
+    if (selected != wanted) {
+        select(wanted);
+        selected = wanted;
+    }
+}
+
+} // namespace
 
 GdiRecordSurface::GdiRecordSurface(const model::TextMeasurer& measurer, render::Size size)
     : measurer_(measurer), size_(size)
@@ -17,18 +34,14 @@
 
 void GdiRecordSurface::usePen(const render::Pen& pen)
 {
-    if (selectedPen_ != pen) {
-        selectPen(pen);
-        selectedPen_ = pen;
-    }
+    selectIfChanged(selectedPen_, pen,
+                    [this](const render::Pen& wanted) { selectPen(wanted); });
 }
 
 void GdiRecordSurface::useBrush(const render::Brush& brush)
 {
-    if (selectedBrush_ != brush) {
-        selectBrush(brush);
-        selectedBrush_ = brush;
-    }
+    selectIfChanged(selectedBrush_, brush,
+                    [this](const render::Brush& wanted) { selectBrush(wanted); });
 }
 
 void GdiRecordSurface::setPen(const render::Pen& pen)
@@ -120,14 +133,10 @@
     flushLines();
     if (text.empty())
         return;
-    if (selectedFont_ != font_) {
-        selectFont(font_);
-        selectedFont_ = font_;
-    }
-    if (selectedTextColour_ != textColour_) {
-        selectTextColour(textColour_);
-        selectedTextColour_ = textColour_;
-    }
+    selectIfChanged(selectedFont_, font_,
+                    [this](const model::FontSpec& wanted) { selectFont(wanted); });
+    selectIfChanged(selectedTextColour_, textColour_,
+                    [this](model::Colour wanted) { selectTextColour(wanted); });
     recordText(x, y, text);
 }
 
